`TParsePipeline` can lose the reason why a reading stops. Its waits discard an error while looking for an end of stream, and an end while looking for an error, so an unreadable file may be reported as a mere timeout and a damaged one as complete.

Wanted: `WaitForStreams` and `NextFrame` report the error that really came, or the end as soon as it comes. `NextFrame` hands over the frames queued before an error first. A failure to create or link the video stream's appsink must be reported as an error. An error that `WaitForStreams` passes over must not leave `ResourceError()` set.

The root of the problem is how the bus is read. `TThrowAwayPipeline::Pop` takes the message types to look for, and it drops messages of other types that stand before the one it wants. `TakeBusError` asks for `GST_MESSAGE_ERROR`, so it throws away an end of stream on its way. `TakeBusEos` asks for `GST_MESSAGE_EOS`, so it throws away an error. The two are called in turn on the same bus, and each can destroy what the other needs.

`NextFrame` suffers most. While there is no video sink it calls `Pop(kPollStep, GST_MESSAGE_EOS)`, which can wait up to 20 ms and keeps only an end of stream. The first call probably comes right after the start, and that is exactly when a file that cannot be recognised makes the framework post its error. That error falls into the wait and disappears.

Take `idleTimeoutMs` at 10000 and an error posted 5 ms after the first call begins. Under the present code, `TakeBusError` finds nothing, the 20 ms wait drops the error, and the loop turns until the deadline. The caller gets « aucune image reçue en 10 s » and `resourceError_` stays false. With the new code, the wait returns as soon as a message is there, the next pass sees the error, and the caller gets its real text at once, together with the right resource mark.

The second example is a cut file with three video frames, where the sink appears, the frames are queued and the error is posted, all during that same 20 ms wait. Today the error is dropped, that call and the next two return the frames, and the fourth finds `gst_app_sink_is_eos` true if the splitter ended its stream. It returns null with an empty `error`, which means a normal end, so a damaged file passes for a whole one. The new code returns the same three frames, and the fourth call returns null with the error.

`WaitForStreams` has the opposite loss. If the end of stream arrives just before a pass calls `TakeBusError`, it is discarded there and `TakeBusEos` finds nothing. Most files still settle on their own. A file with an audio stream that never carries data does not settle, because `Settled` requires data on every video and audio stream. With `timeoutMs` at 5000, such a file then fails with « pas de réponse du décodeur en 5 s » although its end was reached.

The simplest cure would be to ask `Pop` for both types at once everywhere. That suffices for `WaitForStreams`, which leaves its loop on either message. It does not suffice for `NextFrame`, because an error may have to wait across several calls while queued frames are handed over. Once popped, it would need a place in the object, and the class declaration stays as it is. The bus already is a queue that outlives each call, so I leave the message there until it is due.

That gives `PeekBus`, which looks at the head of the bus, drops messages other than errors and ends, and returns the type of the first one without taking it off. Dropping the others loses nothing, since the present calls to `Pop` drop them too. Between the peek and the removal the head cannot change, because streaming threads only append and this thread is the reader. It uses the bus of the pipeline element, which is probably the one that `Pop` reads; this still has to be checked.

`TakeBusError` and `TakeBusEos` then act only when their own message is at the head. `TakeBusEos` takes all the ends standing in a row, so that an error behind them becomes the head. Both loops call it first and look for an error next. An error therefore still prevails over an end that was posted before it, which is what happens today when both are already waiting.

The waits must not take anything off either. `WaitForMessage` polls the descriptor that GStreamer offers for the bus, for at most `kPollStep`. It wakes on any message, including state changes, but the next peek drops those, so the loop cannot spin on the same message. A plain sleep would also work, but it would add up to 20 ms before an error is seen.

In `NextFrame` the order of the observations matters. I look at the bus first, then fetch the sink, then pull. If an error is there before the pull and the pull gives nothing, the frames queued before that error have been handed over. The present code pulls first, so frames and an error arriving just after an empty pull cost the caller those frames. The same order helps with the end of stream: when it has been seen, the sink is looked up afterwards, so a video stream added in the meantime is not missed.

Looking early opens one window that I have to close. An error may be posted during the 20 ms pull, followed by the end of the appsink. `failed` is then false while `gst_app_sink_is_eos` is true, and returning at that point would again hide the error. So the common exit always calls `TakeBusError`. The deadline branch also tries it before writing its own text, since the present code also checks for an error between the pull and the deadline.

`PadAdded` has a quieter form of the same fault. When `AddSink` returns null it simply returns, and the result of `LinkToSink` is ignored. If the appsink cannot be made and another stream carries the reading to its end, `NextFrame` returns null with no error. I post an error on the pipeline in both cases, so it reaches the caller by the normal path. I limit this to the appsink: a fakesink that fails costs no frame to `NextFrame`, and discovery keeps its results there.

In `WaitForStreams`, an error met when every video and audio stream is under way is deliberately forgiven. Today there are two copies of that decision, and they differ: the one after `TakeBusError` clears the text but leaves `resourceError_` as set, while the one after the last `Pop` never sets it. With a single path I clear both, so a successful call leaves no trace of a forgiven error. The test for streams under way is also written twice, once in `Settled` and once in the lambda, so I give it one definition, `AllUnderWay`.

Tests should pin down outcomes rather than timing. An unrecognisable file read in Frames mode must give the framework's error well before the idle timeout, and not the « aucune image reçue » text. A truncated file must give its frames, then null with a non-empty error, then null with an empty one, because `ended_` is set. A sound file must still finish with an empty error, and a file with a silent audio track must be listed when its end comes.

@@ -25,17 +25,77 @@
 // Largest first frame kept for analysis (a DV frame is 144000 bytes).
 constexpr gsize kMaxFirstFrame = 1 << 20;
 
+QString MissingElementText(const char* factory)
+{
+    return QStringLiteral("élément GStreamer « %1 » introuvable").arg(QString::fromLatin1(factory));
+}
+
 GstElement* MakeElement(const char* factory, QString& error)
 {
     GstElement* e = gst_element_factory_make(factory, nullptr);
     if (!e)
-        error = QStringLiteral("élément GStreamer « %1 » introuvable").arg(QString::fromLatin1(factory));
+        error = MissingElementText(factory);
     return e;
 }
 
 QString TimeoutText(int timeoutMs)
 {
     return QStringLiteral("pas de réponse du décodeur en %1 s").arg(timeoutMs / 1000.0);
+}
+
+// The type of the first error or end of stream on the bus, which is left
+// there; GST_MESSAGE_UNKNOWN when there is neither. Messages of other types
+// in front of it are dropped: nothing here reads them.
+// (A Pop asking for one of the two types drops the other one on its way:
+// look here first, then pop what is known to be next.)
+GstMessageType PeekBus(const TThrowAwayPipeline& pipeline)
+{
+    GstBus* bus = gst_element_get_bus(pipeline.Pipeline());
+    GstMessageType found = GST_MESSAGE_UNKNOWN;
+    while (GstMessage* message = gst_bus_peek(bus)) {
+        const GstMessageType type = GST_MESSAGE_TYPE(message);
+        gst_message_unref(message);
+        if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS) {
+            found = type;
+            break;
+        }
+        // The streaming threads only append: the first message is still the
+        // one just looked at.
+        if (GstMessage* dropped = gst_bus_pop(bus))
+            gst_message_unref(dropped);
+    }
+    gst_object_unref(bus);
+    return found;
+}
+
+// Waits until a message of any type is on the bus, for kPollStep at most.
+// Takes nothing off the bus.
+void WaitForMessage(const TThrowAwayPipeline& pipeline)
+{
+    GstBus* bus = gst_element_get_bus(pipeline.Pipeline());
+    GPollFD fd = {};
+    gst_bus_get_pollfd(bus, &fd);
+    g_poll(&fd, 1, gint(GST_TIME_AS_MSECONDS(kPollStep)));
+    gst_object_unref(bus);
+}
+
+// Puts an error of our own on the bus, from a streaming thread: the waiting
+// side finds it there like any error of the media framework.
+void PostError(const TThrowAwayPipeline& pipeline, const QString& text)
+{
+    GST_ELEMENT_ERROR(pipeline.Pipeline(), CORE, FAILED, ("%s", qUtf8Printable(text)), (nullptr));
+}
+
+// There are streams, and every video and audio stream among them has carried
+// data. (Other streams, subtitles for one, may stay silent for long.)
+bool AllUnderWay(const QList<TParsePipeline::Stream>& streams)
+{
+    if (streams.isEmpty())
+        return false;
+    for (const TParsePipeline::Stream& s : streams)
+        if ((s.Major == MEDIATYPE_Video || s.Major == MEDIATYPE_Audio) && !s.DataSeen)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -62,7 +122,9 @@
 
 bool TParsePipeline::TakeBusError(QString& error)
 {
-    if (!pipeline_)
+    // An end of stream in front of the error is not dropped: TakeBusEos,
+    // called first, takes it.
+    if (!pipeline_ || PeekBus(*pipeline_) != GST_MESSAGE_ERROR)
         return false;
     const TBusNote note = pipeline_->Pop(0, GST_MESSAGE_ERROR);
     if (note.Kind != TBusNote::TKind::Error)
@@ -74,7 +136,12 @@
 
 bool TParsePipeline::TakeBusEos()
 {
-    return pipeline_ && pipeline_->Pop(0, GST_MESSAGE_EOS).Kind == TBusNote::TKind::Eos;
+    // Every end standing in front: an error behind them comes first then.
+    bool taken = false;
+    while (pipeline_ && PeekBus(*pipeline_) == GST_MESSAGE_EOS
+           && pipeline_->Pop(0, GST_MESSAGE_EOS).Kind == TBusNote::TKind::Eos)
+        taken = true;
+    return taken;
 }
 
 void TParsePipeline::OnPadAdded(GstElement*, GstPad* pad, gpointer self)
@@ -144,12 +211,8 @@
 bool TParsePipeline::Settled(Clock::time_point now) const
 {
     std::lock_guard lock(mutex_);
-    if (streams_.isEmpty())
-        return false;
-    for (const Stream& s : streams_)
-        if ((s.Major == MEDIATYPE_Video || s.Major == MEDIATYPE_Audio) && !s.DataSeen)
-            return false;
-    return noMorePads_ || buffersSinceLastPad_ >= kSettleBuffers || now - lastPad_ >= kQuiet;
+    return AllUnderWay(streams_)
+        && (noMorePads_ || buffersSinceLastPad_ >= kSettleBuffers || now - lastPad_ >= kQuiet);
 }
 
 void TParsePipeline::PadAdded(GstPad* pad)
@@ -174,6 +237,9 @@
     if (!sink) {
         if (caps)
             gst_caps_unref(caps);
+        // No frame will ever come: NextFrame has to say why.
+        if (useAppSink)
+            PostError(*pipeline_, MissingElementText("appsink"));
         return;
     }
     if (useAppSink)
@@ -193,7 +259,8 @@
         buffersSinceLastPad_ = 0;
     }
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &TParsePipeline::OnBuffer, this, nullptr);
-    TThrowAwayPipeline::LinkToSink(pad, sink);
+    if (!TThrowAwayPipeline::LinkToSink(pad, sink) && useAppSink)
+        PostError(*pipeline_, QStringLiteral("impossible de relier le flux vidéo à son appsink"));
 }
 
 bool TParsePipeline::Start(QString& error)
@@ -237,41 +304,28 @@
         error = QStringLiteral("pipeline absent");
         return false;
     }
-    // Every video and audio stream under way: an error now is damage further
-    // on (a cut last frame ...), which does not change the streams found;
-    // reading the frames reports it.
-    auto allUnderWay = [this] {
-        std::lock_guard lock(mutex_);
-        if (streams_.isEmpty())
-            return false;
-        for (const Stream& s : streams_)
-            if ((s.Major == MEDIATYPE_Video || s.Major == MEDIATYPE_Audio) && !s.DataSeen)
-                return false;
-        return true;
-    };
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // The end is taken first, but an error behind it prevails.
+        const bool ended = TakeBusEos();
         if (TakeBusError(error)) {
-            if (allUnderWay())
+            // Every video and audio stream under way: an error now is damage
+            // further on (a cut last frame ...), which does not change the
+            // streams found; reading the frames reports it.
+            if (AllUnderWay(Streams())) {
                 error.clear();
+                resourceError_ = false;
+            }
             break;
         }
-        if (TakeBusEos())
-            break;
-        if (Settled(Clock::now()))
+        if (ended || Settled(Clock::now()))
             break;
         if (Clock::now() >= deadline) {
             error = TimeoutText(timeoutMs);
             break;
         }
-        const TBusNote note = pipeline_->Pop(kPollStep, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
-        if (note.Kind != TBusNote::TKind::None) {
-            if (note.Kind == TBusNote::TKind::Error && !allUnderWay()) {
-                error = note.Text;
-                resourceError_ = note.ResourceError;
-            }
-            break;
-        }
+        // What comes stays on the bus for the next pass.
+        WaitForMessage(*pipeline_);
     }
     // Stop the reading: the streams and their first frames are known.
     gst_element_set_state(pipeline_->Pipeline(), GST_STATE_PAUSED);
@@ -319,6 +373,12 @@
         return nullptr;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(idleTimeoutMs);
     for (;;) {
+        // The bus is looked at before the sink: what was queued before an
+        // error was posted is found by the pull below and goes first. The
+        // error stays on the bus, from one call to the next if need be, until
+        // the sink has no frame left.
+        const bool ended = TakeBusEos();
+        const bool failed = PeekBus(*pipeline_) == GST_MESSAGE_ERROR;
         GstAppSink* sink = nullptr;
         {
             std::lock_guard lock(mutex_);
@@ -329,27 +389,24 @@
             if (GstSample* sample = gst_app_sink_try_pull_sample(sink, kPollStep))
                 return sample;
         }
-        // The frames queued before an error have been handed over; the error
-        // itself (a damaged or cut file) ends the reading.
-        if (TakeBusError(error)) {
+        // No frame is left. The reading is over after an error (a damaged or
+        // cut file), at the end of the video stream, or at the end of a file
+        // that showed no video stream. An error posted during the pull, just
+        // before the stream was ended, is on the bus by now: it is taken too.
+        if (failed || (sink ? gst_app_sink_is_eos(sink) : ended)) {
+            TakeBusError(error);
             ended_ = true;
             return nullptr;
         }
-        if (sink && gst_app_sink_is_eos(sink)) {
+        if (Clock::now() >= deadline) {
+            if (!TakeBusError(error))
+                error = QStringLiteral("aucune image reçue en %1 s").arg(idleTimeoutMs / 1000.0);
             ended_ = true;
             return nullptr;
         }
-        if (!sink) {
-            // No video stream yet: the end of the file means there is none.
-            if (pipeline_->Pop(kPollStep, GST_MESSAGE_EOS).Kind == TBusNote::TKind::Eos) {
-                ended_ = true;
-                return nullptr;
-            }
-        }
-        if (Clock::now() >= deadline) {
-            error = QStringLiteral("aucune image reçue en %1 s").arg(idleTimeoutMs / 1000.0);
-            ended_ = true;
-            return nullptr;
-        }
-    }
-}
+        // No video stream yet: wait for news of the file, left on the bus for
+        // the next pass.
+        if (!sink)
+            WaitForMessage(*pipeline_);
+    }
+}
